A second Change of the same row can report success although the new record bytes were not written, because the driver takes the Rec column for unchanged. RecSize can likewise keep an old number while Rec receives a different count of bytes, and ChangeSQL, when the record supplies the values, stores whatever size the record claims. After a change that writes the record columns alone, values remembered from another row can also make the next Change leave out a column that differs. Changed rows should hold the record they were given, with RecSize matching the bytes in Rec.

Change tries to write only the columns that differ from what the row holds. changedFields compares each field's Wert with the entry in storedValues_, and a successful Change then puts the Wert of every written field back into storedValues_ and sets storedRow_ to the row. This works for ordinary columns, where Wert is the value that goes into the row. It does not work for the two columns whose value comes from somewhere else.

The record blob is the worst case. Its Wert is only the marker ":Rec", and writeBindings replaces that marker with recordBytes(length). After one Change, storedValues_ therefore holds ":Rec" for this column. On the next Change of the same row, the comparison in changedFields sets ":Rec" against ":Rec", finds no difference and leaves the record out, whatever the buffer now contains. The UPDATE still matches the row, so the caller gets true.

Take row 12 with one text column holding "A" and a record blob. The first Change writes the record, remembers "A" and ":Rec", and sets storedRow_ to 12. The caller then alters a byte of the record that no text column mirrors and calls Change again without a read in between. Under the present lines neither column counts as changed, so the new byte never reaches the database. Under the new lines the record column is picked every time, and the UPDATE carries the new bytes.

RecSize has a related problem. writeBindings binds length for it, as its comment says, whatever the record claimed, but changedFields judges it by the claimed text. Suppose that "120" is remembered and the record still says "120", while the caller's worklen leads to a length of 300. Rec is then written with 300 bytes and RecSize is skipped, so the row keeps 120 beside a blob of 300 bytes. The remembered text is also wrong in the other direction, since after a write of 300 bytes it is the claim "120" that goes into storedValues_.

I could store the written length as text and compare against that, but changedFields receives only the row and does not know the length. Its declaration is in the header, which I want to leave alone. Picking RecSize together with the record needs no such knowledge, and it costs one small integer in an UPDATE that writes the blob anyway. For the blob itself, comparing bytes would mean keeping a second copy of every record, which is not worth it. So both columns skip the comparison, and Change stores no remembered value for them, because neither text says what the row holds.

The third fault is in how Change refreshes storedValues_. It clears the list only when its size does not fit the number of fields. If the list still holds another row's values and nurSatzSchreiben_ restricts the write to the record columns, the entries of all the other columns survive, and storedRow_ then declares them to be the new row's values. For example, the list holds "A" for a text column from row 5, and row 7 holds "B" there. A record-only Change of row 7 leaves "A" in the list. A later full Change of row 7 that wants "A" finds no difference, and the row keeps "B".

To prevent this, Change has to know whether the remembered values belonged to the target before the write. storedRow_ is reset by afterWrite, as the call order in Change already takes into account, so I take the answer right after changedFields. When the row is another one, the whole list is emptied before the written fields are entered. An empty entry differs from any text, so the next full Change writes those columns. When the row is the same one, entries of unwritten columns stay, and the saving for ordinary columns remains.

ChangeSQL has its own version of the size fault. When the record supplies the assignments, it binds recordBytes(writeLength(0)) for the blob but writes RecSize as the quoted claim. writeLength probably limits the claim to the size of the buffer, so a claim of "900" with a 500-byte record would store 500 bytes beside the number 900. A reader would then probably take the record for cut short. The new branch writes QString::number(writeLength(0)), the same length that the blob gets. Assignments that the caller passes in are not touched by it.

Since the question whether a field is the size column now comes up in four functions, I put it into one small local function that takes varrec as an argument. This needs no new member, and writeBindings can use it too with the same result as before. A table without variable records still treats a column named RecSize as an ordinary one.

A test should call Change twice on one row with different record bytes and equal text columns, then read the row anew and compare the bytes. Further cases should write a variable record with two different lengths and check RecSize against the blob's size, do the same through ChangeSQL with an oversized claim, and follow a record-only Change of one row by a full Change after another row's values were remembered. Each of them should look at the stored row and not just at the answer, because the answer is already true today.

@@ -14,6 +14,16 @@
 using qy::blobType;
 using qy::elapsedMs;
 using qy::rowIdColumn;
+
+namespace {
+
+// Whether the column tells how many bytes Rec holds, which only tables of variable records have.
+// The number written there is the length of the stored bytes, not the field's own text.
+bool isRecordSize(const TSqLiteFeld& feld, bool varrec) {
+  return varrec && feld.Name == u"RecSize";
+}
+
+}  // namespace
 
 // Copies the record in WorkBuffer into Felder, the list that every binding here reads its values
 // from, so Add, Change and ChangeSQL call it before they look at a field. The false tells the
@@ -109,7 +119,7 @@
     // record.
     if (isRecordBlob(feld))
       value = recordBytes(length);
-    else if (varrec && feld.Name == u"RecSize")
+    else if (isRecordSize(feld, varrec))
       value = length;  // what Rec holds, whatever the record claimed
     else if (feld.Name == rowIdColumn && feld.Wert.isEmpty())
       value = QVariant();  // no number of its own: SQLite numbers the row
@@ -197,8 +207,12 @@
     const TSqLiteFeld& feld = *Felder.get(i);
     if (feld.Feldtyp == autoKeyType || feld.Name == rowIdColumn) continue;
     if (feld.Feldtyp == blobType && !isRecordBlob(feld)) continue;
-    if (nurSatzSchreiben_ && !isRecordBlob(feld) && !(varrec && feld.Name == u"RecSize")) continue;
-    if (!known || storedValues_[std::size_t(i)] != feld.Wert) changed.push_back(i);
+    // The texts of these two do not tell what is written: the record's is always the marker, and
+    // RecSize gets the length of the bytes. Comparing them could miss a change, so both are picked
+    // every time and stay in step with each other.
+    const bool ofRecord = isRecordBlob(feld) || isRecordSize(feld, varrec);
+    if (nurSatzSchreiben_ && !ofRecord) continue;
+    if (ofRecord || !known || storedValues_[std::size_t(i)] != feld.Wert) changed.push_back(i);
   }
   return changed;
 }
@@ -234,10 +248,14 @@
     // 40 and 12 bound. An empty key, "0" or "12" leaves the number alone.
     if (!number.isEmpty() && number != u"0" && number.toLongLong() != target) renumbered = number;
   }
-  // Columns still holding the values they were read with are left alone;
-  // with none changed the row is only found, so the answer still says
+  // Columns still holding the values they were read with are left alone,
+  // except the record and its RecSize, which are written each time. With
+  // nothing to write the row is only found, so the answer still says
   // whether it exists.
   const std::vector<int> fields = changedFields(target);
+  // Has to be asked before the write, because afterWrite forgets which row the remembered values
+  // belong to.
+  const bool sameRow = storedRow_ == target;
   QStringList assignments;
   for (const int i : fields)
     assignments.append(Felder.get(i)->Name + QStringLiteral("=:") + Felder.get(i)->Name);
@@ -273,10 +291,20 @@
   // again.
   afterWrite(false);
   if (rows > 0) {
-    // The row now holds what was written.
-    if (storedValues_.size() != std::size_t(Felder.getLen()) + 1)
+    // The row now holds what was written. Columns left out of the UPDATE keep their remembered
+    // values only if those were this row's. Values of another row would make the next Change pass
+    // over a column that differs.
+    if (!sameRow || storedValues_.size() != std::size_t(Felder.getLen()) + 1)
       storedValues_.assign(std::size_t(Felder.getLen()) + 1, std::nullopt);
-    for (const int i : fields) storedValues_[std::size_t(i)] = Felder.get(i)->Wert;
+    for (const int i : fields) {
+      const TSqLiteFeld& feld = *Felder.get(i);
+      // The texts of the record and of RecSize are not what the row received, so nothing is
+      // remembered for them.
+      if (isRecordBlob(feld) || isRecordSize(feld, varrec))
+        storedValues_[std::size_t(i)].reset();
+      else
+        storedValues_[std::size_t(i)] = feld.Wert;
+    }
     storedRow_ = renumbered ? renumbered->toLongLong() : target;
   }
   if (traceWanted())
@@ -355,6 +383,9 @@
           // variable records and the full size for others.
           parts.append(feld.Name + u'=' + feld.Wert);
           bindings.named.append({feld.Wert, recordBytes(writeLength(0))});
+        } else if (isRecordSize(feld, varrec)) {
+          // The length of the bytes bound for the record, whatever size the record claims.
+          parts.append(feld.Name + u'=' + QString::number(writeLength(0)));
         } else if (feld.Feldtyp != blobType) {
           parts.append(feld.Name + u'=' + oStrings->QuotedStr(feld.Wert));
         }
